A time value given in weeks, such as "P2W", is refused as malformed, although it is a valid ISO 8601 duration and a week always has the same length. Accept weeks in the date part of a duration, alone or together with the other supported units, so that such cells keep their value. Years and months must still be refused, and so must weeks after the T.

`parseOdsDuration` adds each amount to `seconds` according to its unit letter and to whether the T has been passed. Before T, the only letter it knows is D. A W falls through to the last `else`, which returns `std::nullopt`, so a duration in weeks is treated just like garbage. The function is documented as reading ISO 8601 durations, and that notation has a week designator. Years and months are refused because they have no fixed length, but that reason does not cover weeks: a week is always 604800 seconds. The reader takes the result directly as the cell's number, so a refusal here probably costs the cell its value. Files with weeks are probably rare, since the OpenDocument schema itself leans on days and smaller units, but accepting them is cheap and unambiguous.

The smallest solution would be one more `else if` in the chain. I prefer to move the choice of unit into a helper, `secondsPerUnit`, because every branch of the chain repeats both the `inTimePart` test and the addition, and a fifth unit makes that worse. The helper answers one question: how long is this unit in this part of the duration, if it is allowed there at all? The loop then has a single refusal of a unit and a single addition. M shows why the helper needs `inTimePart` as well as the letter: it means minutes after T, but before T it would mean months, which must stay refused.

Take "P2W". Today the amount 2 is read, the unit W matches no branch, and the result is `std::nullopt`. With the helper, W before T gives 604800, so `seconds` becomes 1209600, which is 14 days. "P1DT2H3M4.5S" still sums to 93784.5 seconds, because the factors for D, H, M and S are the ones used now. "PT5D" and "P3M" still give nothing.

There is one choice to make about mixtures. The strict week form of ISO 8601 stands alone, whereas "P1W2D" combines weeks with days. I let the combination through, and it sums to 777600 seconds, or 9 days. The existing additions do not check the order of the units within a part, so a special rule that isolates weeks would be stricter than the rest of the loop, and the meaning of the sum is clear anyway. "PT1W" is refused, since weeks belong to the date part, as days do.

The comment in the loop that says where days may stand has to mention weeks too. Tests should pin down "P2W" as 14, "P1W2D" as 9, and a negative case such as "-P1W" as -7. They should also check that "PT1W", "P3M" and "P1Y" still give nothing, so that accepting weeks does not let in units without a fixed length. Any present test that lists a week duration as malformed would need another look, but I expect none, given the documented contract.

@@ -62,6 +62,24 @@
   return isDigit(text[1]) && isDigit(text[2]) && isDigit(text[4]) && isDigit(text[5]);
 }
 
+// The length in seconds of a duration unit, or nothing when the unit may not stand in that part.
+// M means minutes after T; before T it would mean months, which have no fixed length.
+std::optional<double> secondsPerUnit(char unit, bool inTimePart) {
+  if (inTimePart) {
+    switch (unit) {
+      case 'H': return 3600.0;
+      case 'M': return 60.0;
+      case 'S': return 1.0;
+      default: return std::nullopt;
+    }
+  }
+  switch (unit) {
+    case 'W': return 604800.0;
+    case 'D': return 86400.0;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<double> takeTimeOfDay(std::string_view& text) {
   auto hours = takeDigits(text, 2);
   if (!hours || !takeChar(text, ':')) return std::nullopt;
@@ -117,19 +135,12 @@
     const char unit = text.front();
     text.remove_prefix(1);
     sawNumber = true;
-    // Days must come before T, and hours, minutes and seconds after it. "P1DT2H3M4.5S" sums 86400
-    // + 7200 + 180 + 4.5 = 93784.5 seconds, about 1.0855 days, while "PT5D" or "P3M" fails.
-    if (!inTimePart && unit == 'D') {
-      seconds += *amount * 86400;
-    } else if (inTimePart && unit == 'H') {
-      seconds += *amount * 3600;
-    } else if (inTimePart && unit == 'M') {
-      seconds += *amount * 60;
-    } else if (inTimePart && unit == 'S') {
-      seconds += *amount;
-    } else {
-      return std::nullopt;
-    }
+    // Weeks and days must come before T, and hours, minutes and seconds after it. "P1DT2H3M4.5S"
+    // sums 86400 + 7200 + 180 + 4.5 = 93784.5 seconds, about 1.0855 days, and "P2W" gives 14 days,
+    // while "PT5D" or "P3M" fails.
+    const auto unitSeconds = secondsPerUnit(unit, inTimePart);
+    if (!unitSeconds) return std::nullopt;
+    seconds += *amount * *unitSeconds;
   }
   // "PT" with nothing after it reaches here without a number and is refused.
   if (!sawNumber) return std::nullopt;
